Wrong design sizes are badly reported when a partition is made. A G1, G2 or T level count below one turns the divisors infinite or NaN without a word, and a row count that differs from the distance matrix's is divided into the total unchecked. Please raise a clear error for both, naming the factors at fault with their counts, or the two row counts. In `compute_partition`, these errors and those about the group and repeated-measures codes should come before any sum over the distance matrix, because those sums are slow on large data. Results for consistent sizes must stay the same.

`make_divisors` computes `nw` as `s.m / (s.n1g * s.n2g * s.nrep)` and trusts all three level counts. The fields of `DesignSizes` default to 0, so one count left unset makes the product 0 and `nw` infinite. The divisors then become a mix of infinity and NaN, and nothing says which count caused it. A user who ends up with NaN in the table has no route back to the design.

`compute_partition` has a similar gap with the row count. It passes `sizes.m` to `getsstotal` as the divisor and casts the same value to `std::size_t` for `make_codings`, but it does not compare it with `dmatrix.rows()`. If the two differ, the total has the wrong scale. Something later may still object, since `make_codings` raises when there are fewer codes than rows, but that error points at the code files when the design's row count is what is wrong. The cast is also undefined for a negative or NaN value, and it silently truncates a fractional one.

I put the level check inside `make_divisors` and not only in `compute_partition`. The coordinate route and both permutation engines also obtain their divisors there, so they get the same message without any change of their own. The row check needs the distance matrix, so it belongs in `compute_partition`. I do not clamp a bad count to 1 or return NaN deliberately, because either would still hide the mistake. Writing a warning to a stream is no better: this is computation code, and the program already has `runtime::raise`, whose message is shown by whoever invoked the action.

Take m = 40, `n1g` = 2, `n2g` = 5 and `nrep` = 0. At present the product is 0 and `nw` is infinite. G1's divisor is 5 * 0 * infinity, which is NaN, while T's divisor is 5 * 2 * infinity, which is infinite. With the check, the call raises "Each factor of the design needs at least one level, but T(rep) has 0." If `n1g` is also 0, the message lists both factors, so one run shows everything that needs correcting. With `nrep` = 2, `nw` is 2 and G1's divisor is 20, exactly as before.

For the row count, take a distance matrix with 40 rows and `sizes.m` = 38. Today the summed pairs are divided by 38 where 40 is right, so a pair sum of 80 gives about 2.105 and not 2. After the change the call stops with "The design counts 38 rows, but the distance matrix has 40." A value of 40.5 is refused too, where today the cast yields 40 codes while the total is divided by 40.5.

The order of work in `compute_partition` matters as well. The total is summed first, and that pass is O(m^2), so a short group file is only reported once it has finished. I make the codings and divisors before calling `getsstotal`; they do not depend on the total, so the numbers cannot change. The visible effect is on precedence: if the codes are bad and the matrix is also malformed or a cancel is already raised, the error about the codes now comes first.

The level condition is written so that NaN fails it along with 0 and negative counts. A count of exactly 1 still passes, because a factor with one level has a meaningful divisor even though it has no degrees of freedom. I also leave a fractional `nw` alone: an uneven design is probably a question for the code that prepares the inputs, and refusing it here could stop runs that work today. The counts are doubles, and `std::to_string` would print 38 as "38.000000", so the messages format them through a stream with 15 significant digits.

Tests should pin the single-factor and two-factor messages from `make_divisors`, and a NaN count. A count of 1 should be accepted. For `compute_partition`, they should cover a row count one too low, one too high and one fractional. It is also worth passing a short group file with a raised cancel flag and expecting the error about the codes, since that fixes the new order. The existing comparisons with valid sizes should hold to the bit, because the arithmetic and its arguments are the same.

@@ -5,9 +5,13 @@
  * takes the total and the within sums from the distance matrix and passes them to
  * partition_from_sums. That function cleans near-zero sums and subtracts them into effect sums,
  * then fills in the degrees of freedom, mean squares, F ratios, upper-tail p values and
- * percentages.
+ * percentages. A level count below one, or a row count other than the distance matrix's, is raised
+ * as an error that gives the counts.
  */
 #include "partition/partition.h"
+
+#include <sstream>
+#include <string>
 
 #include "distributions/fcdf.h"
 #include "partition/crossed_codes.h"
@@ -24,6 +28,34 @@
                                                              "G1xt", "G2xt", "G1xG2xt"};
 
 namespace {
+
+// A count as the messages show it: 40 rather than 40.000000, and a fraction if it has one.
+std::string count_text(double count) {
+  std::ostringstream out;
+  out.precision(15);
+  out << count;
+  return out.str();
+}
+
+// Raises an Error naming every factor whose number of levels is below one or NaN.
+void check_level_counts(const DesignSizes& s) {
+  const double counts[] = {s.n1g, s.n2g, s.nrep};
+  std::string wrong;
+  for (int k = kG1; k <= kT; ++k) {
+    if (counts[k] >= 1) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(kEffectLabels[k]) + " has " + count_text(counts[k]);
+  }
+  if (!wrong.empty())
+    runtime::raise("Each factor of the design needs at least one level, but " + wrong + ".");
+}
+
+// Raises an Error unless the design counts exactly the rows of the distance matrix.
+void check_row_count(const Matrix& dmatrix, const DesignSizes& s) {
+  if (static_cast<double>(dmatrix.rows()) != s.m)
+    runtime::raise("The design counts " + count_text(s.m) + " rows, but the distance matrix has " +
+                   std::to_string(dmatrix.rows()) + ".");
+}
 
 // The first m codes of `codes`.
 Matrix first_rows(const Matrix& codes, std::size_t m) {
@@ -72,6 +104,8 @@
 }
 
 Divisors make_divisors(const DesignSizes& s) {
+  // A count of 0 would make nw infinite and the divisors infinite or NaN.
+  check_level_counts(s);
   // nw is the number of rows per G1 x G2 x T cell, and each divisor is the number of rows per
   // level of its effect. With m = 40, n1g = 2, n2g = 5 and nrep = 2, nw is 2, and G1's divisor is
   // 5 * 2 * 2 = 20, which is the rows per G1 level.
@@ -120,11 +154,14 @@
 
 Partition compute_partition(const Matrix& dmatrix, const Matrix& group, const Matrix& repgroup,
                             const DesignSizes& sizes, const std::atomic<bool>* cancel) {
+  // The row count, the codes and the level counts are checked before the sums over the distance
+  // matrix, which are O(m^2), so that a wrong design is reported at once.
+  check_row_count(dmatrix, sizes);
+  const Codings c = make_codings(group, repgroup, static_cast<std::size_t>(sizes.m));
+  const Divisors d = make_divisors(sizes);
   // Dividing by the row count turns the summed pairwise squared distances into the total sum of
   // squares. kSymmetric reads the mirrored half for speed and gives the same bits.
   const double sstotal = getsstotal(dmatrix, sizes.m, cancel, Reading::kSymmetric);
-  const Codings c = make_codings(group, repgroup, static_cast<std::size_t>(sizes.m));
-  const Divisors d = make_divisors(sizes);
   return partition_from_sums(sstotal, within_sums_of_distances(dmatrix, c, d, cancel), sizes);
 }
 
